The tests that choose a demonstration twice in one run of kovra_demo are weaker than the one that chooses each once. They ignore the exit status, so a program that prints everything and then crashes on quitting still passes. The multiple context and data type size demonstrations are never chosen twice, although a comment promises that for every demonstration. Also, where a test goes through several demonstrations, one that hangs keeps the remaining ones from being checked. Repeat runs should be judged as strictly as single ones, cover those two demonstrations, and report each failing demonstration.

The three tests here judge a run of kovra_demo in different ways. PrintWhatTheUserAsked requires that the run ended, that nExitStatus is 0 and that the output matches. RunAgainTheyStartAfresh and the loop over kCases require only that the run ended and that the output matches. The repeat tests are where a fault in clearing up is most likely to surface, so they are the wrong place for the weaker judgement.

The missing status matters because of how a run is reported. AwaitDemo sets bEnded to true for any process that ended within the limit, including one killed by a signal, and in that case it stores -1 as the exit status. A crash therefore does not show in bEnded. It shows in the output only if it happens before the last menu has been printed and flushed.

Take the input of RunAgainTheyStartAfresh, which ends in "99\n", and suppose the program prints all five menus and then crashes while it releases something a second time. Under the present lines bEnded is true and strOutput equals the expected text, so the test passes. If the same run is also held to a status of 0, the -1 fails the test and points at the fault.

The second weakness is the ASSERT_TRUE inside the loops. A failed ASSERT returns from the function that contains it, which here is the whole test body. If the case that types "60\nstepfunc(72)\n\n" twice hung, the loop over kCases would stop there and the zfunc case after it would not run at all. The loop over kDemonstrations has the same flaw, so one hang there hides the state of all later rows.

I considered turning ASSERT_TRUE into an EXPECT_TRUE followed by continue, and adding a status check beside each output check. That would work, but it leaves three copies of the same judgement, and their drifting apart is exactly what went wrong. One void function, ExpectRun, that runs the program and makes all three checks is better. An ASSERT inside it leaves only that function, so the calling loop goes on to the next row, while the status and output of a killed run are still not compared. With the 60 case hanging, the new lines report it and then check zfunc as well.

When a run is killed, the present message says only that bEnded is false. RunDemo still returns what had been printed by then, and that usually tells which line the program was stuck on. I add that output to the assertion message. Each row that hangs can now cost the full default limit of 240 seconds, where before only the first one did. I accept that, since it happens only in a run that has already failed, and the fuller report is worth the wait.

The third gap is coverage. The comment above RunAgainTheyStartAfresh says that every demonstration prints the same when run twice, but its input chooses only 10 and 30, and it types different lines the second time. What it really pins down is that assigned values do not survive: the command line's a has no value the second time, and fester is back at 14 after having been set to 3. I reword the comment to say that, and I leave the typed input and the expected text as they are.

The multiple context and data type size demonstrations, choices 50 and 80, get a test of their own, because the existing kCases loop is about demonstrations that define operators. For choice 50 I type three lines, 2*7, 2 7 and 2 7, before the empty line. The contexts take turns, so after an odd number of lines a turn wrongly carried over would probably let the second context answer first. The second round would then open with 0xE.0 instead of 14.000000000000. An even number of lines could hide that mistake.

I also thought about running the whole kDemonstrations table twice. It would need less text, but the row for external variables scales an array element, and whether every such element is set afresh is something I would have to check in the demonstration itself. The three lines for choice 50 and the size listing for choice 80 are a narrower promise. They rest on results that a single run already has to print, and on the stated rule that a demonstration leaves the library as it found it.

Choosing the same input twice and expecting the same text twice is now needed in two tests, so it becomes a small function, ExpectAlikeTwice, built on ExpectRun. It sets the SCOPED_TRACE itself, which keeps the typed input in the failure message even though the failing line now lies in a shared function. PrintWhatTheUserAsked keeps its own trace with the name of the row. The existing cases keep their inputs and expected texts, and the repeat tests gain the exit status check.

@@ -123,6 +123,26 @@
      })},
 };
 
+// Runs kovra_demo on 'strInput', whose last line quits, and checks the whole run: it
+// ended by itself, with status 0, and printed exactly 'strExpected'. A run that did
+// not end leaves only this function, so a caller's further cases are still checked.
+void ExpectRun(const std::string& strInput, const std::string& strExpected)
+{
+    const SDemoRun run = RunDemo(strInput);
+    ASSERT_TRUE(run.bEnded) << "kovra_demo did not end by itself; it had printed:\n" << run.strOutput;
+    EXPECT_EQ(run.nExitStatus, 0);
+    EXPECT_EQ(run.strOutput, strExpected);
+}
+
+// Types 'strInput', one choice with its lines, twice in one run: the demonstration
+// must print 'strPrinted' both times.
+void ExpectAlikeTwice(const std::string& strInput, const std::string& strPrinted)
+{
+    SCOPED_TRACE(strInput);
+    ExpectRun(strInput + strInput + "99\n",
+              kMenuPrompt + strPrinted + kMenuPrompt + strPrinted + kMenuPrompt);
+}
+
 TEST(Demonstrations, PrintWhatTheUserAsked)
 {
     for (const SDemonstrationCase& c : kDemonstrations) {
@@ -130,24 +150,20 @@
         std::string strInput = std::string(c.pszChoice) + "\n";
         for (const std::string& strLine : c.vLines)
             strInput += strLine + "\n";
-        const SDemoRun run = RunDemo(strInput + "99\n");
-        ASSERT_TRUE(run.bEnded);
-        EXPECT_EQ(run.nExitStatus, 0);
-        EXPECT_EQ(run.strOutput, kMenuPrompt + c.strExpected + kMenuPrompt);
+        ExpectRun(strInput + "99\n", kMenuPrompt + c.strExpected + kMenuPrompt);
     }
 }
 
-// Every demonstration leaves the library as it found it: run twice, each prints the
-// same; the command line's global variable went with its context.
+// What a line assigned is gone when its demonstration is chosen again: the command
+// line's global variable went with its context, and fester has its first value back.
 TEST(Demonstrations, RunAgainTheyStartAfresh)
 {
-    const SDemoRun run = RunDemo("10\na = 5\n\\\n10\na\n\\\n30\nfester = 3\n\n30\nfester\n\n99\n");
-    ASSERT_TRUE(run.bEnded);
     const std::string strAnswerA = "  \n@a\t\ta\n#d5\t\td5\n!101.2\t\t=\n;\n\n  5.0000000\n  a=5\n";
     const std::string strNoA = "  \n@a\t\ta\n;\n\n  \n  a\n";
-    EXPECT_EQ(run.strOutput, kMenuPrompt + "> " + strAnswerA + "> " + kMenuPrompt + "> " + strNoA + "> " +
-                                 kMenuPrompt + "> " + "  3.000000000000\n" + "> " + kMenuPrompt + "> " +
-                                 "  14.000000000000\n" + "> " + kMenuPrompt);
+    ExpectRun("10\na = 5\n\\\n10\na\n\\\n30\nfester = 3\n\n30\nfester\n\n99\n",
+              kMenuPrompt + "> " + strAnswerA + "> " + kMenuPrompt + "> " + strNoA + "> " +
+                  kMenuPrompt + "> " + "  3.000000000000\n" + "> " + kMenuPrompt + "> " +
+                  "  14.000000000000\n" + "> " + kMenuPrompt);
 }
 
 // The demonstrations that define operators delete them with their contexts: chosen
@@ -163,12 +179,21 @@
         {"60\nstepfunc(72)\n\n", "> " + std::string("  2.000000000000\n") + "> "},
         {"20\nzfunc(2, 3)\n\n", "> " + std::string("  8.000000000000\n") + "> "},
     };
-    for (const SCase& c : kCases) {
-        SCOPED_TRACE(c.pszInput);
-        const SDemoRun run = RunDemo(std::string(c.pszInput) + c.pszInput + "99\n");
-        ASSERT_TRUE(run.bEnded);
-        EXPECT_EQ(run.strOutput, kMenuPrompt + c.strPrinted + kMenuPrompt + c.strPrinted + kMenuPrompt);
-    }
+    for (const SCase& c : kCases)
+        ExpectAlikeTwice(c.pszInput, c.strPrinted);
+}
+
+// Chosen again, the multiple contexts begin with the first one, though an odd number
+// of lines came before, and the data type sizes are listed as they were.
+TEST(Demonstrations, MultipleContextsAndTypeSizesRunAgainAlike)
+{
+    ExpectAlikeTwice("50\n2*7\n2 7\n2 7\n\n",
+                     LineLoop({
+                         "  14.000000000000\n",
+                         "  0xE.0\n",
+                         "  14.000000000000\nExecutor: too many operands supplied to operator\n",
+                     }));
+    ExpectAlikeTwice("80\n", DataTypeSizes());
 }
 
 }  // namespace
